The screens end-to-end tests promise that a call is answered once and not before its time, but they check less than that. An answer nobody waited for goes unnoticed unless the runtime logs it as dropped, and just the open-in menu and share sheet cases check that a call stays unanswered while its screen waits under the privacy cover. Extend that waiting check to the preview, photo and browser cases, and fail on leftover answers. Also cover three screens stacked over one another, and a privacy cover that comes back in the same run.

The shared closing check, `expectNothingLeft`, carries a comment saying that every call is answered once. What backs the comment is a search of standard error for the text the runtime writes when it drops a second answer. That catches a duplicate which the runtime recognises and suppresses. It does not catch a duplicate that reaches the transport, because nothing in the check looks at the answers themselves.

The harness already has what is needed. `keptAnswers()` returns the answers read but not yet waited for, and its documentation says that after `collect()` such an entry is an answer nobody was waiting for. `expectNothingLeft` already starts with `collect()`, so the right place for the assertion is directly after it. Tests that end with this check gain the stronger guarantee without a change of their own.

Take a photo call with id 7 as an example. Suppose the program writes a first answer with the picture and then a second one with an error, without logging anything. The test takes the first answer through `waitForAnswer`, and `collect()` reads the second. With the present check the test passes, because the screen is empty and neither log text is found. With the new assertion the kept answers hold one entry, the test fails, and the message prints that entry.

The second gap is about time. Under the privacy cover, the open-in test asserts that its call has no answer while the screen waits. The preview and photo test, and the test that closes the browser under the cover, check the refusal text of the `sim/` method and that the cover alone is shown, but they never ask whether the call was answered early. A photo call answered while its picker is still held would be accepted there, since `waitForAnswer` later finds the kept answer and cannot tell when it came.

The three places that check a waiting screen each spell out the same long refusal message, and the set of assertions around it is not the same in all three. That drift is the cause of the uneven coverage, so I prefer one fixture helper, `expectWaitsUnderCover`, over pasting the missing assertion into each test. It checks the refusal, the answer and the presented controllers together. The open-in test thereby also gains the check that only the `ViewController` is shown.

The browser case needs a smaller form. Its test closes the waiting browser through `Browser.close` and does not try to finish it through a `sim/` method, and I do not want to assume what such a method would say about a held browser. An overload that takes just the call's id covers it: no answer yet, and nothing on screen but the cover. The test already expects the open to be refused because the browser is closed before it comes up, so an open that is unanswered before the close follows from the same behaviour.

Order matters inside the helper. The refusal is asked for first, because the `sim/` method follows the call's presentation, so the screen is held by the time it answers. Then `collect()` reads everything written so far, and only after that does `hasAnswer` mean anything. Calling `hasAnswer` without `collect()` would mostly report what happened to be read already.

The document is written in four tests with the same two lines. `std::ofstream` fails silently when the folder is missing, so a test that writes too early would go on with a file that does not exist, and the failure would appear later as a confusing answer from `FileOpener.open`. One of the present comments hints at this by noting that the program is up and its Documents folder made. I move that knowledge into `writeDocument`, which uses the base fixture's `documents()` and expects the file to exist. The two new tests need the document as well, so the helper avoids two further copies.

For stacked screens, the present pair tests establish two facts: a photo picker leaves with the limited picker under it and its call hears a cancellation, and a preview leaves with the camera picker under it and its call resolves. A stack of three combines both, with the limited picker at the bottom, the photo picker over it and the preview on top. An implementation that only cleaned up the screen directly above the dismissed one would pass both pair tests and still leave the preview's call hanging here.

With the stack up, `shownTypes()` gives `LimitedLibraryPicker`, `PhotoPicker`, `DocumentPreview`, bottom first. Closing the limited picker should then produce the rejection "User cancelled photos app" for the photo call and an empty result object for the open call, with nothing left on screen. Finishing from the top instead should shorten the list by one each time, and the photo call must stay unanswered after the preview ends. I leave out finishing the middle screen, because none of the pair tests settles what the photo picker does when it is finished while covered.

The same reasoning applies to the camera pair. When the preview over it ends first, the camera's call must still be open, since the user has not taken a picture yet. The present test checks only that the `ImagePicker` is still shown, so I add the check on the answer there too.

The present privacy cover tests start a fresh program for each row and raise the cover once in it. State left behind by a held screen, such as a stale entry in a waiting list, would therefore not show. The new test keeps one program, raises the cover for a preview and then for a photo, and does the whole sequence twice. Because `expectNothingLeft` runs after each screen, a failure points to the first one that left something behind.

I deliberately do not assert that the preview's call is still unanswered once the preview is on screen. The open-in menu answers as soon as it comes up, and the tests do not say outright at which moment the preview does. Before it is on screen, no answer is acceptable in either reading, so the helper's check is safe. I also avoid asking for two screens at once under one cover, since their order would be a guess.

All of this stays within the tests. The existing assertions keep their expected values, including the full refusal text, which is now built in one place from the screen's name. For a `DocumentPreview` it yields the same sentence that the browser cover test spells out in full today. What has to be pinned down is the timing of an answer and that no second one follows, and both are now checked from the transport, the latter from the log as well.

@@ -32,10 +32,35 @@
         for (const auto& controller : presentedControllers(*program_)) types.push_back(controller["type"]);
         return types;
     }
-    // Every call answered once (the runtime logs any second answer it drops),
-    // nothing left on screen, and no presentation was refused.
+    // A document to open. The program makes its Documents folder as it comes
+    // up, so this is for a program that has answered something already.
+    std::filesystem::path writeDocument() {
+        const auto document = documents() / "report.pdf";
+        std::ofstream(document) << "%PDF-1.4";
+        EXPECT_TRUE(std::filesystem::exists(document)) << document.string() << " was not written";
+        return document;
+    }
+    // The call's screen waits under the privacy cover: the call is not
+    // answered yet, and the cover alone is on screen.
+    void expectWaitsUnderCover(int id) {
+        program_->collect();
+        EXPECT_FALSE(program_->hasAnswer(id)) << "answered before it is on screen";
+        EXPECT_EQ(shownTypes(), std::vector<std::string>{"ViewController"});
+    }
+    // The same, for a screen the user would finish through a sim/ method: it is out of reach too.
+    void expectWaitsUnderCover(int id, const std::string& screen, const std::string& simulator, const json& finish) {
+        // The sim/ method follows the call's presentation: it is held by then.
+        EXPECT_EQ(program_->call(simulator, finish)["error"]["message"],
+                  "The " + screen +
+                      " is not presented yet: it waits under the privacy cover until the app is active again");
+        expectWaitsUnderCover(id);
+    }
+    // Every call answered once (no answer is left that nobody waited for, and
+    // the runtime logs any second answer it drops), nothing left on screen,
+    // and no presentation was refused.
     void expectNothingLeft() {
         program_->collect();
+        EXPECT_TRUE(program_->keptAnswers().empty()) << json(program_->keptAnswers()).dump();
         EXPECT_TRUE(shownTypes().empty());
         EXPECT_EQ(program_->standardError().find("Attempt to present"), std::string::npos);
         EXPECT_EQ(program_->standardError().find("Dropped a second answer"), std::string::npos) << program_->standardError();
@@ -77,8 +102,7 @@
         program.call("sim/device", {{"simulator", false}});
         int camera = program.send("Camera.getPhoto", {{"source", "CAMERA"}});
         waitForPresented(program, "ImagePicker");
-        const auto document = device() / "home/Documents/report.pdf";
-        std::ofstream(document) << "%PDF-1.4";
+        const auto document = writeDocument();
         int opened = program.send("FileOpener.open", {{"filePath", document.string()}});
         waitForPresented(program, "DocumentPreview");
         EXPECT_EQ(shownTypes(), (std::vector<std::string>{"ImagePicker", "DocumentPreview"}));
@@ -87,11 +111,51 @@
             program.call("sim/preview", {{"action", "end"}});
             EXPECT_EQ(program.waitForAnswer(opened)["result"], json::object());
             EXPECT_EQ(shownTypes(), std::vector<std::string>{"ImagePicker"});
+            program.collect();
+            EXPECT_FALSE(program.hasAnswer(camera)) << "answered before a picture was taken";
         }
         program.call("sim/imagePicker", {{"action", "finish"}, {"image", {{"width", 8}, {"height", 6}}}});
         EXPECT_TRUE(program.waitForAnswer(camera)["result"].contains("base64String"));
         // The preview left with the picker under it: its preview has ended.
         if (!previewFirst) {
+            EXPECT_EQ(program.waitForAnswer(opened)["result"], json::object());
+        }
+        EXPECT_EQ(program.call("sim/preview")["result"]["shown"], false);
+        expectNothingLeft();
+    }
+}
+
+// The limited picker, the photo picker over it and a document preview over
+// both: finished one by one from the top, or all gone with the bottom one.
+TEST_F(ScreensE2E, ThreeScreensOverOneAnotherLeaveTheirCallsAnswerable) {
+    for (const bool oneByOne : {true, false}) {
+        SCOPED_TRACE(oneByOne ? "one by one from the top" : "all with the bottom one");
+        auto& program = start();
+        program.call("sim/cameraAuthorisation", {{"photos", "limited"}});
+        int limited = program.send("Camera.pickLimitedLibraryPhotos");
+        waitForPresented(program, "LimitedLibraryPicker");
+        int photo = program.send("Camera.getPhoto", {{"source", "PHOTOS"}});
+        EXPECT_EQ(rejection(program.waitForAnswer(limited)), "Operation superseded by a newer call");
+        waitForPresented(program, "PhotoPicker");
+        const auto document = writeDocument();
+        int opened = program.send("FileOpener.open", {{"filePath", document.string()}});
+        waitForPresented(program, "DocumentPreview");
+        EXPECT_EQ(shownTypes(), (std::vector<std::string>{"LimitedLibraryPicker", "PhotoPicker", "DocumentPreview"}));
+
+        if (oneByOne) {
+            program.call("sim/preview", {{"action", "end"}});
+            EXPECT_EQ(program.waitForAnswer(opened)["result"], json::object());
+            EXPECT_EQ(shownTypes(), (std::vector<std::string>{"LimitedLibraryPicker", "PhotoPicker"}));
+            program.collect();
+            EXPECT_FALSE(program.hasAnswer(photo)) << "answered before a photo was picked";
+            program.call("sim/photoPicker", {{"action", "finish"}, {"images", {{{"width", 4}, {"height", 4}}}}});
+            EXPECT_TRUE(program.waitForAnswer(photo)["result"].contains("base64String"));
+            EXPECT_EQ(shownTypes(), std::vector<std::string>{"LimitedLibraryPicker"});
+            EXPECT_TRUE(program.call("sim/limitedPicker", {{"action", "close"}}).contains("result"));
+        } else {
+            // Both screens above leave with the limited picker, and both calls hear of it.
+            EXPECT_TRUE(program.call("sim/limitedPicker", {{"action", "close"}}).contains("result"));
+            EXPECT_EQ(rejection(program.waitForAnswer(photo)), "User cancelled photos app");
             EXPECT_EQ(program.waitForAnswer(opened)["result"], json::object());
         }
         EXPECT_EQ(program.call("sim/preview")["result"]["shown"], false);
@@ -116,18 +180,13 @@
         SCOPED_TRACE(row.name);
         auto& program = start();
         program.call("sim/cameraAuthorisation", {{"photos", "authorized"}});
-        const auto document = device() / "home/Documents/report.pdf";
-        std::ofstream(document) << "%PDF-1.4";
+        const auto document = writeDocument();
 
         program.call("sim/appState", {{"state", "inactive"}});
         const bool preview = std::string(row.screen) == "DocumentPreview";
         int id = preview ? program.send("FileOpener.open", {{"filePath", document.string()}})
                          : program.send("Camera.getPhoto", {{"source", "PHOTOS"}});
-        // The sim/ method follows the call's presentation: it is held by then.
-        EXPECT_EQ(program.call(row.simulator, row.finish)["error"]["message"],
-                  std::string("The ") + row.screen +
-                      " is not presented yet: it waits under the privacy cover until the app is active again");
-        EXPECT_EQ(shownTypes(), std::vector<std::string>{"ViewController"});
+        expectWaitsUnderCover(id, row.screen, row.simulator, row.finish);
 
         program.call("sim/appState", {{"state", "active"}});
         waitForPresented(program, row.screen);
@@ -151,13 +210,9 @@
 
     EXPECT_TRUE(program.call("Browser.close").contains("result"));
     EXPECT_EQ(shownTypes(), std::vector<std::string>{"ViewController"});
-    // The program is up by now, its Documents folder made.
-    const auto document = device() / "home/Documents/report.pdf";
-    std::ofstream(document) << "%PDF-1.4";
+    const auto document = writeDocument();
     int id = program.send("FileOpener.open", {{"filePath", document.string()}});
-    EXPECT_EQ(program.call("sim/preview", {{"action", "end"}})["error"]["message"],
-              "The DocumentPreview is not presented yet: it waits under the privacy cover until the app is active again");
-    EXPECT_EQ(shownTypes(), std::vector<std::string>{"ViewController"});
+    expectWaitsUnderCover(id, "DocumentPreview", "sim/preview", {{"action", "end"}});
 
     program.call("sim/appState", {{"state", "active"}});
     waitForPresented(program, "DocumentPreview");
@@ -173,6 +228,7 @@
     auto& program = start();
     program.call("sim/appState", {{"state", "inactive"}});
     int open = program.send("Browser.open", {{"url", "https://example.com/"}});
+    expectWaitsUnderCover(open);
     EXPECT_EQ(program.call("Browser.close")["result"], json::object());
     EXPECT_EQ(rejection(program.waitForAnswer(open)), "Unable to display URL");
 
@@ -199,16 +255,11 @@
         SCOPED_TRACE(row.screen);
         auto& program = start();
         program.call("sim/device", {{"idiom", row.idiom}});
-        const auto document = device() / "home/Documents/report.pdf";
-        std::ofstream(document) << "%PDF-1.4";
+        const auto document = writeDocument();
 
         program.call("sim/appState", {{"state", "inactive"}});
         int id = program.send("FileOpener.open", {{"filePath", document.string()}, {"openWithDefault", false}});
-        EXPECT_EQ(program.call(row.simulator, row.finish)["error"]["message"],
-                  std::string("The ") + row.screen +
-                      " is not presented yet: it waits under the privacy cover until the app is active again");
-        program.collect();
-        EXPECT_FALSE(program.hasAnswer(id)) << "answered before it is on screen";
+        expectWaitsUnderCover(id, row.screen, row.simulator, row.finish);
 
         program.call("sim/appState", {{"state", "active"}});
         waitForPresented(program, row.screen);
@@ -218,4 +269,35 @@
     }
 }
 
+// The privacy cover coming back in one run of the program: a screen that
+// waited and was finished leaves nothing behind, and the next one asked for
+// waits, comes up and is answered in the same way.
+TEST_F(ScreensE2E, AScreenWaitsAgainWhenThePrivacyCoverComesBack) {
+    auto& program = start();
+    program.call("sim/cameraAuthorisation", {{"photos", "authorized"}});
+    const auto document = writeDocument();
+    const json endPreview = {{"action", "end"}};
+    const json pickPhoto = {{"action", "finish"}, {"images", {{{"width", 4}, {"height", 4}}}}};
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        program.call("sim/appState", {{"state", "inactive"}});
+        int opened = program.send("FileOpener.open", {{"filePath", document.string()}});
+        expectWaitsUnderCover(opened, "DocumentPreview", "sim/preview", endPreview);
+        program.call("sim/appState", {{"state", "active"}});
+        waitForPresented(program, "DocumentPreview");
+        program.call("sim/preview", endPreview);
+        EXPECT_EQ(program.waitForAnswer(opened)["result"], json::object());
+        expectNothingLeft();
+
+        program.call("sim/appState", {{"state", "inactive"}});
+        int photo = program.send("Camera.getPhoto", {{"source", "PHOTOS"}});
+        expectWaitsUnderCover(photo, "PhotoPicker", "sim/photoPicker", pickPhoto);
+        program.call("sim/appState", {{"state", "active"}});
+        waitForPresented(program, "PhotoPicker");
+        program.call("sim/photoPicker", pickPhoto);
+        EXPECT_TRUE(program.waitForAnswer(photo)["result"].contains("base64String"));
+        expectNothingLeft();
+    }
+}
+
 }  // namespace
